The by-name tests of the facade only require that a call does not throw and that its result has the listed kind. A registration that swaps a row with a column, loses a text or misreads a long argument list would still pass, although scripts would then get wrong behaviour. Extend the tests so that values are followed through. Cover texts sent to the prompt, the kind numbers of the dimension readers, graph cells, the graph members that also accept one list, and the four numeric variables. The existing checks stay as they are.

The header comment of this test states what is checked today: nothing may throw, and each result must be of the member's kind. That is a broad net, because it covers every line of the member list, but it says nothing about values. A member that returns nothing satisfies the kind check whenever it returns null, whatever it did with its arguments. The binding between a name and a C++ function is exactly what this file exists to test, so the gap belongs here.

Take `addNode` with a graph name, row 3 and column 5. Suppose its registration passed the column first. The call would still return null and throw nothing, so the present test would accept it, while the node would sit at row 5, column 3. With the new test, `OrvintEngine::isNodeAt(graph, 3, 5)` is then false and the expectation fails. The second expectation, that (5, 3) holds no node, fails as well and points straight at the swap.

I could try to derive stronger checks for the whole list, for example by adding an expected value to each line of the data file. That would alter a format that the registry comparison also reads, and most members have effects that a single word cannot express. Another option is to place one odd value at a time among good ones. That still checks only kinds, and an infinity beside a valid graph name could ask for an enormous rectangle of cells. A few members with documented, observable effects give more for less.

So I choose members whose results can be read back in a second way. The prompt has its own class with a public list, the graphs have direct readers on the facade, and the numeric variables live in `OrvintEngine::state()`. Wherever I write by name, connection costs aside, I read directly first. If I wrote and read only by name, the same swap in both registrations would cancel out and the test would pass.

For the prompt, the facade documents that the character channel shows nothing and that the other channel appends a line of type 0. The test clears the prompt by name, sends "unseen" through `send_to_char` and expects an empty list. It then sends two different texts through `send_to_char_gb` and expects both, in order. Two texts are better than one, because they also pin that a new line goes to the end.

`getPrompt` deserves a check of its own, since its vector has to become a script list on the way out. The test compares the objects in that list with the lines `VPrompt::get_prompt()` holds, by pointer. A conversion that copied the lines would have the right kind and the right texts, yet a script holding such a copy would never see its expiry count down. Pointer comparison catches that case.

For numbers, the facade's header promises that a null or fractional number becomes an int cut toward zero. `getDimension` suits this well, because its argument selects which value comes back. Passing 2.9 must give the answer of kind 2. If the conversion rounded, it would select kind 3, which is a count of cells and not an extent. The present checks accept either answer, because both are ints.

I compare these answers with direct calls and do not write the grid's sizes into the test. The sizes belong to the fixture and to the world set-up, and this file should not break when they change. The only literal answer I expect is -1 for a kind outside the documented range, which is 7 for `getDimension` and 3 for `getTileDimension`. Null and -0.9 must both select kind 0, and -0.9 also tells cutting toward zero from rounding down.

The one-list form needs the most care. The existing road builds a list from the good arguments and passes it as a single argument, but again only the kind of the answer matters there. If the list were never unpacked, `connectNode` would receive a list as its name and nothing for the other places. It would probably report a missing graph and return null, which fits its kind. The new test runs the same sequence twice, with separate arguments and with one list, and expects the same effects.

The sequence uses the four graph members with six or seven parameters: `connectNode`, `setConnectionName`, `setConnectionCost` and `findPath`. The nodes are (3, 5) and (4, 7), so the four coordinates all differ and no exchange of two of them can go unnoticed. The connection must exist from the first node to the second and not in reverse, as the facade documents that it is one way. The name "hall" is then read back directly.

`findPath` shows most of these values together. With a cost of 1.5 the absolute path has two steps: the start at (3, 5), marked "start", and the goal at (4, 7) with "hall" and 1.5. After the cost becomes 2.5, the relative path has one step, with differences 1 and 2, and `pathCost` gives 2.5. Using both values of the last argument also shows that the sixth place is read. The test does not verify the connection type, because I know of no reader that would return it.

The four numeric variables have a similar weakness. Writing odd values and checking the kind cannot reveal that two names are bound to one field. The new test writes 11, 12, 13 and 14 to different names before it reads any field, so a shared or crossed binding leaves at least one wrong number. It then changes the fields directly and reads them by name, which checks the getters separately from the setters.

All of this touches static state, so each test tidies up after itself. The prompt is cleared at the end, the graph is deleted in each round, and the variables test copies the facade's state before writing and puts it back. The graph has a name of its own, so it does not meet the "probe" text that the general calls use. A failed assertion could leave the graph behind, but the next creation asks for it with `force` set, which probably replaces it.

The supporting code stays small. A static `call` in the fixture forwards to the shared `callStatic` with the class name filled in, and it takes the argument list by value, so a braced list can be written at the call. I read results with typed getters and not by comparing `Dynamic` values, so a failure prints a number or a text. The header comment also has to say that values are now followed, and the remark at the one-list road should say that only the kind is checked there.

@@ -3,6 +3,9 @@
 // and both infinities in every place, and past five parameters with one list. Nothing may throw
 // and each result must be of the member's kind. The list and the registry must agree, so a
 // member added later comes with its line. The six variables take any value the same way.
+// A right kind does not show that the values arrived, so some members with an effect that can be
+// read back are followed further: texts to the prompt, kind numbers to the dimensions, cells and
+// the one-list form to the graphs, and numbers to the four numeric variables.
 #include "../actor/IsoActorFixture.h"
 
 #include "isometric/OrvintEngine.h"
@@ -112,6 +115,13 @@
         IsoErrors::reset();
     }
 
+    // Calls a member by name; the list is taken by value so that it can be written in the call.
+    static Dynamic call(const std::string& name, DynamicArray args = {}) {
+        return callStatic("OrvintEngine", name, std::move(args));
+    }
+
+    // The graph of the tests that follow values, apart from the "probe" of good().
+    const std::string graph = "FacadeByNameGraph";
     ActorPtr actor = actorAt(40, 40);
     OrvintIsometric::State saved;
 };
@@ -137,6 +147,42 @@
         }
         EXPECT_TRUE(listed.count(name)) << name << " is registered but has no line in members.txt";
     }
+}
+
+TEST_F(FacadeByName, TextsReachThePromptUnchanged) {
+    call("clearPrompt");
+    ASSERT_TRUE(VPrompt::get_prompt().empty());
+    // The character channel takes its text and shows nothing.
+    call("send_to_char", {"unseen"});
+    EXPECT_TRUE(VPrompt::get_prompt().empty());
+    call("send_to_char_gb", {"the gate opens"});
+    call("send_to_char_gb", {"the gate shuts"});
+    const auto& lines = VPrompt::get_prompt();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->text, "the gate opens");
+    EXPECT_EQ(lines[1]->text, "the gate shuts");
+    EXPECT_EQ(lines[0]->type, 0);
+    // By name the list is a new one, but it holds the same lines and not copies of them.
+    const Dynamic listed = call("getPrompt");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].getObjectAs<VPrompt>(), lines[0]);
+    EXPECT_EQ(listed[1].getObjectAs<VPrompt>(), lines[1]);
+    call("clearPrompt");
+    EXPECT_TRUE(VPrompt::get_prompt().empty());
+}
+
+TEST_F(FacadeByName, KindNumbersAreCutTowardZero) {
+    // Compared with the direct calls, so the fixture's grid sizes are not repeated here.
+    for (int kind = 0; kind <= 6; ++kind) {
+        EXPECT_EQ(call("getDimension", {kind}).getInt(), OrvintEngine::getDimension(kind)) << kind;
+        EXPECT_EQ(call("getDimension", {kind + 0.9}).getInt(), OrvintEngine::getDimension(kind)) << kind + 0.9;
+    }
+    EXPECT_EQ(call("getDimension", {Dynamic()}).getInt(), OrvintEngine::getDimension(0));
+    EXPECT_EQ(call("getDimension", {-0.9}).getInt(), OrvintEngine::getDimension(0));
+    EXPECT_EQ(call("getDimension", {7}).getInt(), -1);
+    for (int kind = 0; kind <= 2; ++kind)
+        EXPECT_EQ(call("getTileDimension", {kind}).getInt(), OrvintEngine::getTileDimension(kind)) << kind;
+    EXPECT_EQ(call("getTileDimension", {3}).getInt(), -1);
 }
 
 TEST_F(FacadeByName, EveryMemberTakesAnyArgumentsAndAnswersInItsKind) {
@@ -170,7 +216,8 @@
         roads.push_back({"+inf", pluses});
         roads.push_back({"-inf", minuses});
         // A member with eight parameters, for example, is called here with one argument: a list
-        // holding its eight good values.
+        // holding its eight good values. Only the kind of the answer is checked here; the graph
+        // test below checks that the values of such a list arrive in their places.
         if (m.params.size() > 5) roads.push_back({"one list", {Dynamic::array(goodArgs)}});
         for (auto& road : roads) {
             // Declared inside the loop so that a call that throws leaves a null here, not the
@@ -183,6 +230,61 @@
             // infinities cannot colour the next call.
             settle();
         }
+    }
+}
+
+TEST_F(FacadeByName, RowsAndColumnsKeepTheirPlaces) {
+    call("createGraph", {graph, true});
+    call("addNode", {graph, 3, 5});
+    // Asked directly first, so that the same swap in two registrations cannot cancel out.
+    EXPECT_TRUE(OrvintEngine::isNodeAt(graph, 3, 5));
+    EXPECT_FALSE(OrvintEngine::isNodeAt(graph, 5, 3));
+    EXPECT_TRUE(call("isNodeAt", {graph, 3, 5}).getBool());
+    EXPECT_FALSE(call("isNodeAt", {graph, 5, 3}).getBool());
+    call("setNodeName", {graph, 3, 5, "well"});
+    EXPECT_EQ(OrvintEngine::getNodeName(graph, 3, 5), "well");
+    EXPECT_EQ(call("getNodeName", {graph, 3, 5}).getString(), "well");
+    // A null row is 0 and a fractional column is cut.
+    call("addNode", {graph, Dynamic(), 1.9});
+    EXPECT_TRUE(OrvintEngine::isNodeAt(graph, 0, 1));
+    call("deleteGraph", {graph});
+    EXPECT_FALSE(OrvintEngine::graphDefined(graph));
+}
+
+TEST_F(FacadeByName, OneListIsReadLikeSeparateArguments) {
+    for (const bool oneList : {false, true}) {
+        SCOPED_TRACE(oneList ? "one list" : "separate arguments");
+        const auto pass = [&](const std::string& name, DynamicArray args) {
+            return oneList ? call(name, {Dynamic::array(std::move(args))}) : call(name, std::move(args));
+        };
+        call("createGraph", {graph, true});
+        call("addNode", {graph, 3, 5});
+        call("addNode", {graph, 4, 7});
+        // The four coordinates all differ, so no two of them can change places unnoticed.
+        pass("connectNode", {graph, 3, 5, 4, 7, 1.5, 0});
+        EXPECT_TRUE(OrvintEngine::isConnectionAt(graph, 3, 5, 4, 7));
+        EXPECT_FALSE(OrvintEngine::isConnectionAt(graph, 4, 7, 3, 5)) << "a connection goes one way";
+        pass("setConnectionName", {graph, 3, 5, 4, 7, "hall"});
+        EXPECT_EQ(OrvintEngine::getConnectionName(graph, 3, 5, 4, 7), "hall");
+
+        const Dynamic path = pass("findPath", {graph, 3, 5, 4, 7, false});
+        ASSERT_EQ(path.size(), 2u);
+        EXPECT_EQ(path[0][0].asInt(), 3);
+        EXPECT_EQ(path[0][1].asInt(), 5);
+        EXPECT_EQ(path[0][3].getString(), "start");
+        EXPECT_EQ(path[1][0].asInt(), 4);
+        EXPECT_EQ(path[1][1].asInt(), 7);
+        EXPECT_EQ(path[1][3].getString(), "hall");
+        EXPECT_DOUBLE_EQ(path[1][4].numberOrZero(), 1.5);
+
+        // A relative path has no start step and holds the differences.
+        pass("setConnectionCost", {graph, 3, 5, 4, 7, 2.5});
+        const Dynamic steps = pass("findPath", {graph, 3, 5, 4, 7, true});
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0][0].asInt(), 1);
+        EXPECT_EQ(steps[0][1].asInt(), 2);
+        EXPECT_DOUBLE_EQ(call("pathCost", {steps}).numberOrZero(), 2.5);
+        call("deleteGraph", {graph});
     }
 }
 
@@ -214,4 +316,29 @@
     EXPECT_EQ(OrvintEngine::state().DLit, nullptr) << "no value above was a bitmap";
 }
 
+TEST_F(FacadeByName, TheNumericVariablesHoldWhatIsWritten) {
+    const auto* info = platform::core::ClassRegistry::find("OrvintEngine");
+    ASSERT_NE(info, nullptr);
+    auto& state = OrvintEngine::state();
+    const OrvintEngine::State before = state;
+    // All are written before any is read, so two names bound to one field give a wrong number.
+    info->setStatic("r17calls", 11);
+    info->setStatic("current_wall_id", 12);
+    info->setStatic("current_sub_id", 13);
+    info->setStatic("memused", 14.0);
+    EXPECT_EQ(state.r17calls, 11);
+    EXPECT_EQ(state.current_wall_id, 12);
+    EXPECT_EQ(state.current_sub_id, 13);
+    EXPECT_DOUBLE_EQ(state.memused, 14.0);
+    state.r17calls = 21;
+    state.current_wall_id = 22;
+    state.current_sub_id = 23;
+    state.memused = 24;
+    EXPECT_EQ(info->getStatic("r17calls").getInt(), 21);
+    EXPECT_EQ(info->getStatic("current_wall_id").getInt(), 22);
+    EXPECT_EQ(info->getStatic("current_sub_id").getInt(), 23);
+    EXPECT_DOUBLE_EQ(info->getStatic("memused").numberOrZero(), 24.0);
+    state = before;
+}
+
 }  // namespace
